The row-id column test cannot tell whether repeated IDs are aggregated in file order. For item A, the column named like SQLite's row id goes from k to m in the import file and from s to t in the update file. Sorting by that column's values therefore gives the same FIRST and LAST results as reading the rows in order, and that mix-up is the one such a name invites. Please also cover repeated rows whose values fall, through import, both updates and classification, for every tested column name. Keep the present cases and their test names.

In SQLite, a table that declares a column called `rowid`, `oid` or `_rowid_` loses that spelling as an alias for the real row id. A query that orders by `rowid` to get insertion order then orders by the user's data without any error. Aggregations such as FIRST and LAST depend on row order, so they are the natural victims of this mix-up. A test about such column names should fail when it happens.

The present data does not make it fail. In `data.csv` item A has the rows `A;k;10;x` and `A;m;5;z`, and the expected row is A, m, 15, x. In file order, LAST of the named column is m and FIRST of Group is x. Ordered by the named column itself, k still comes before m, so the results are again m and x. Both readings satisfy the check.

The update has the same weakness. Item A has `A;s;1;p` and then `A;t;2;r`, and s sorts before t. File order and value order both give A, t, 3, p. The two later expectations carry the same t forward, so they cannot reveal the difference either.

The remedy is to run the same flow with the two values of item A swapped. The import then has m followed by k, and file order gives A, k, 15, x. Ordering by the named column would give A, m, 15, z, which differs in two places. For the update, t followed by s gives A, s, 3, p in file order, while value order would give A, t, 3, r. The named column and Group each expose the mistake on their own.

I make this a second test parameter and do not simply replace the data. The rising rows are existing coverage, and a mistake that reverses the order is still worth checking from both directions. A copied test body would also work, but it would repeat the whole sequence for a difference of four cell values. With `::testing::Combine`, each of the four column names runs with both value orders, and the steps stay written once.

The parameter holds the values of item A's two rows for each file, in file order. The input text and the expectations then draw on the same fields: the first and last values build the rows, and the last value is what LAST must return. I prefer this to a boolean with conditionals in each expectation, because the reader can see the actual values at the instantiation. A small `PrintTo` makes gtest show those values in a failure, where it would otherwise show the bytes of the struct.

The expectations after the first import, after the file update, after the column rename and after classification all contain item A's value, so each must follow the parameter. The table after the file update and the one after the rename are identical, so one `updated` table can serve both. That also states the intent directly: reading the stored rows back under the name Segment changes no value. The Sales figures do not depend on the parameter, so the totals of 3, 5 and 12 stay, and the classes remain B, A and A.

There is one edge case in the falling data. After aggregation, item A holds k like B and C, and after the update all three items hold s. This is useful, because code that identifies a row by the shadowed name would then find three rows where it expects one. The refusal of repeated IDs should not be affected, since item A still occurs twice and the event data still has to name A with a count of 2. How the application keeps track of row order internally still has to be checked, but FIRST and LAST over the rows of a data file only make sense in file order, so these are probably the results it already gives.

The test names need some care, because someone may filter on them. The rising cases get an empty suffix, so `column_rowid` and the other three names stay as they are, while the new cases end in `_falling`. Both forms contain only letters and underscores, which gtest accepts. What the test should pin down is that, whichever way the named column sorts, LAST returns the value from the later row and Group keeps the value from the earlier one, and that this result survives the later steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "app/features/io/io.hpp"
 #include "app/features/model/model.hpp"
@@ -16,7 +17,24 @@
 using Columns = std::vector<legacy::XmlColumn>;
 using Table = std::vector<std::vector<std::string>>;
 
-class RowIdColumnsTest : public AppTest, public ::testing::WithParamInterface<std::string> {
+// The row-id named column in the two rows of item A, in file order. Rising values sort the
+// way the rows stand in the file; falling values do not, so FIRST and LAST taken in the
+// order of the column instead of the rows give other results.
+struct RepeatedValues {
+  std::string Suffix;  // of the test's name
+  std::string ImportFirst;
+  std::string ImportLast;
+  std::string UpdateFirst;
+  std::string UpdateLast;
+};
+
+// Shown by gtest when a case fails.
+void PrintTo(const RepeatedValues& v, std::ostream* os) {
+  *os << "import " << v.ImportFirst << ", " << v.ImportLast << "; update " << v.UpdateFirst << ", " << v.UpdateLast;
+}
+
+class RowIdColumnsTest : public AppTest,
+                         public ::testing::WithParamInterface<std::tuple<std::string, RepeatedValues>> {
  protected:
   static dataimport::ImportSettings Options(Columns columns) { return CsvImportSettings(std::move(columns), ".", ","); }
 
@@ -35,7 +53,7 @@
 };
 
 TEST_P(RowIdColumnsTest, ImportAggregateUpdateAndClassify) {
-  const std::string name = GetParam();
+  const auto& [name, item_a] = GetParam();
   {
     Start();
     const Columns columns = {{"ItemID", "ID"}, {name, "Text"}, {"Sales", "Number"}, {"Group", "Text"}};
@@ -43,8 +61,11 @@
     const std::string header = "ItemID;" + name + ";Sales;Group\n";
 
     // Repeated IDs are refused first, then aggregated. The row-id named column repeats its
-    // values across items and is taken LAST.
-    const fs::path data = WriteFile("data.csv", header + "A;k;10;x\nB;k;20;y\nA;m;5;z\nC;k;1;w\n");
+    // values across items and is taken LAST. FIRST and LAST follow the rows of the file,
+    // whichever way the named column sorts.
+    const fs::path data =
+        WriteFile("data.csv", header + "A;" + item_a.ImportFirst + ";10;x\nB;k;20;y\nA;" + item_a.ImportLast +
+                                  ";5;z\nC;k;1;w\n");
     host_.AnswerDialog((dir_ / ("p_" + name + ".tulx")).string());
     util::Error err = app::SaveTulxFromImport(*app_, data.string(), Options(columns), false, {}, false, "");
     ASSERT_TRUE(err);
@@ -55,14 +76,17 @@
                                   repeated->data[1].get<std::string>());
     ASSERT_FALSE(err) << err.Message();
     const std::string select = "SELECT ItemID, `" + name + "`, Sales, `Group` FROM RawData ORDER BY ItemID";
-    EXPECT_EQ(Query(select), (Table{{"A", "m", "15", "x"}, {"B", "k", "20", "y"}, {"C", "k", "1", "w"}}));
+    EXPECT_EQ(Query(select),
+              (Table{{"A", item_a.ImportLast, "15", "x"}, {"B", "k", "20", "y"}, {"C", "k", "1", "w"}}));
 
     // A new data file with repeated IDs, aggregated the same way.
-    err = app::SaveUpdatedDataSetup(*app_,
-                                    WriteFile("new.csv", header + "A;s;1;p\nB;s;5;q\nA;t;2;r\nC;s;12;t\n").string(),
-                                    Options(columns), true, aggregations, false, true, {}, {});
+    const fs::path update =
+        WriteFile("new.csv", header + "A;" + item_a.UpdateFirst + ";1;p\nB;s;5;q\nA;" + item_a.UpdateLast +
+                                 ";2;r\nC;s;12;t\n");
+    err = app::SaveUpdatedDataSetup(*app_, update.string(), Options(columns), true, aggregations, false, true, {}, {});
     ASSERT_FALSE(err) << err.Message();
-    EXPECT_EQ(Query(select), (Table{{"A", "t", "3", "p"}, {"B", "s", "5", "q"}, {"C", "s", "12", "t"}}));
+    const Table updated = {{"A", item_a.UpdateLast, "3", "p"}, {"B", "s", "5", "q"}, {"C", "s", "12", "t"}};
+    EXPECT_EQ(Query(select), updated);
 
     // The stored rows read back under a renamed column.
     Columns renamed = columns;
@@ -71,18 +95,23 @@
                                     {{"Group", "Segment"}});
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(Query("SELECT ItemID, `" + name + "`, Sales, Segment FROM RawData ORDER BY ItemID"),
-              (Table{{"A", "t", "3", "p"}, {"B", "s", "5", "q"}, {"C", "s", "12", "t"}}));
+              updated);
 
     // Sales 12, 5 and 3 of 20: B takes the sum past 80 % and closes class A; A is B.
     ASSERT_FALSE(app::CreateMultipleCategorizations(*app_, {CatNode("ABC", {"Sales"}).Element.Categorization}));
     ASSERT_FALSE(app::executeAllNodes(*app_));
     EXPECT_EQ(Query("SELECT ItemID, `" + name + "`, ABC FROM StateTable ORDER BY ItemID"),
-              (Table{{"A", "t", "B"}, {"B", "s", "A"}, {"C", "s", "A"}}));
+              (Table{{"A", item_a.UpdateLast, "B"}, {"B", "s", "A"}, {"C", "s", "A"}}));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, RowIdColumnsTest, ::testing::Values("rowid", "RowID", "oid", "_rowid_"),
-                         [](const auto& info) { return "column_" + info.param; });
+INSTANTIATE_TEST_SUITE_P(Names, RowIdColumnsTest,
+                         ::testing::Combine(::testing::Values("rowid", "RowID", "oid", "_rowid_"),
+                                            ::testing::Values(RepeatedValues{"", "k", "m", "s", "t"},
+                                                              RepeatedValues{"_falling", "m", "k", "t", "s"})),
+                         [](const auto& info) {
+                           return "column_" + std::get<0>(info.param) + std::get<1>(info.param).Suffix;
+                         });
 
 }  // namespace
 }  // namespace apptest
